When a form with the TQKForm component loads, "^M" becomes a line break only in the hints of controls that the form owns directly. A label caption such as "Name^MOrt" keeps the two characters and shows them to the user. The form's own hint keeps them as well, and so do the hints of controls owned by another component on the form.

Please make the mark work in label captions, in the form's own hint and in those nested controls. The controls of a separate form that this form happens to own should stay untouched.

`TQKForm::Loaded` is where the texts of a form are prepared. Today it loops over `form_->Components(i)`, skips everything that is not a `TControl`, and passes the control's hint through `QKLineBreaks` when the hint contains "^M". After that it switches `AutoSize` off and on for a label. The loop reads no caption, goes one level deep, and never looks at the form itself, because a form is not one of its own components.

The label case is the most noticeable of the three gaps. A caption is on screen all the time, and "^M" is a practical way to write a break where only a single line can be typed. The existing loop even sizes each auto-sizing label again, which makes sense for a caption that has just gained a line but has little to do with a hint. The scrolling text control already runs its caption through `QKLineBreaks`, so the mark is an accepted convention for captions in this program.

Two examples show the difference. A label owned by the form with the caption "Name^MOrt" has exactly that caption after loading today, because only `Hint()` is examined. With the new code the caption becomes "Name", a newline and "Ort". A button owned by a panel, with the hint "Save^MCtrl+S", is never reached by the present loop and keeps its hint as written. With the recursive walk, its hint becomes two lines.

I split the work into two local functions. `BreakLines` handles the texts of one control: the hint always, and the caption if the control is a `TLabel`. `BreakLinesBelow` walks the ownership tree and calls it for each control it meets. `Loaded` calls the first for `form_` and then the second, so the form's own hint needs no special code. A form is not a `TLabel`, so its window title is not changed by this.

I limit captions to labels on purpose. `Caption()` exists on every `TControl`, but a break in a window title makes no sense, and on buttons or check boxes the layout would need a separate look. Converting captions inside the label's paint code would be the alternative, but the label is a general control and the mark is a convention of this component. Converting once at load also lets the label size itself from the final text.

The walk follows owners rather than parents, because the present loop does so too and every control it reaches today must still be reached. The one boundary is an owned `TCustomForm`. Its own hint is converted today, since it is a `TControl` in the component list, and that stays. Its controls, however, belong to another window, which may have a `TQKForm` of its own, so the walk does not descend into it. Components that are not controls are still descended into, since they can own controls.

Both setters stay behind a `contains` check, as the hint setter is now. Without the check, every label would get a `SetCaption` call at load, which could trigger needless work in derived labels. Applying the conversion twice is harmless: once the mark is a newline, `QKLineBreaks` finds nothing more to replace. This matters because the hint window and the scrolling text control call the same function on their own text, so they get the same result whether or not the text was converted at load.

The mark itself would now be written in three places: the replacement and the two checks. I give it one constant, `kLineBreakMark`, so that the checks and the replacement cannot drift apart. `QKLineBreaks` returns what it returns today for any input, and a real carriage return is still left alone. I make the constant a plain character array, so it needs no initialisation at program start.

The `AutoSize` loop in `Loaded` keeps its scope, which is the labels the form owns directly. I do not extend it to nested labels, because a composite control may have placed its inner labels deliberately, and resizing them when their text has not changed would be a side effect nobody asked for. A nested label whose caption does change goes through `SetCaption`, and `TLabel` adjusts its bounds in `TextChanged`, so it should be sized that way. A form tells its components that they are loaded before it aligns its children, so the alignment works with the new label sizes. The comment on this loop has to speak of the caption instead of the hint.

A test should build a form with a marked label caption, a marked form hint, and a button with a marked hint owned by a panel, then call `Loaded` and compare the texts. It should also check that a button caption containing "^M" is unchanged, and that a marked hint on a control inside an owned second form stays as written. Calling `Loaded` a second time should leave all of these texts the same.

@@ -1,5 +1,6 @@
 /*
- * Gives a form a painted background and size limits, and rewrites the hints of its controls. The
+ * Gives a form a painted background and size limits, and turns "^M" into a line break in the hints
+ * of the form and its controls and in the captions of its labels. The
  * component attaches to its owner only when the owner is a form: it takes over the form's paint
  * event, writes its limits into the form's Constraints, and on destruction hands both back.
  * QKFormPattern builds the 8 x 8 tile that the pattern styles fill with. FormPaint picks a tiled
@@ -9,11 +10,14 @@
 
 #include "platform/ui/std_ctrls.h"
 
+// The mark that stands for a line break in a hint or caption.
+static constexpr char kLineBreakMark[] = "^M";
+
 QString QKLineBreaks(const QString& text)
 {
     QString t = text;
     // Only the literal two characters "^" and "M" are replaced, not a carriage return.
-    return t.replace(QLatin1String("^M"), QLatin1String("\n"));
+    return t.replace(QLatin1String(kLineBreakMark), QLatin1String("\n"));
 }
 
 QImage QKFormPattern(TFStyle style)
@@ -61,6 +65,31 @@
     return img;
 }
 
+// Makes the marks in a control's hint line breaks and, when the control is a label, those in its
+// caption as well. Other captions (a window title, a button) keep their text.
+static void BreakLines(TControl* c)
+{
+    // The setters are called only for a text with a mark, so other controls see no change.
+    const QLatin1String mark(kLineBreakMark);
+    if (c->Hint().contains(mark))
+        c->SetHint(QKLineBreaks(c->Hint()));
+    if (auto* label = dynamic_cast<TLabel*>(c); label && label->Caption().contains(mark))
+        label->SetCaption(QKLineBreaks(label->Caption()));
+}
+
+// BreakLines for the controls that AOwner owns, directly or through another component.
+static void BreakLinesBelow(TComponent* AOwner)
+{
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* child = AOwner->Components(i);
+        if (auto* c = dynamic_cast<TControl*>(child))
+            BreakLines(c);
+        // The controls of an owned form belong to that form, which may have a TQKForm of its own.
+        if (!dynamic_cast<TCustomForm*>(child))
+            BreakLinesBelow(child);
+    }
+}
+
 // With an owner that is not a form, form_ stays null, and every method then leaves the form alone.
 TQKForm::TQKForm(TComponent* AOwner) : TComponent(AOwner), form_(dynamic_cast<TCustomForm*>(AOwner))
 {
@@ -148,15 +177,14 @@
     TComponent::Loaded();
     if (!form_)
         return;
+    // The form is not among its own components, so its hint is handled separately.
+    BreakLines(form_);
+    BreakLinesBelow(form_);
     for (int i = 0; i < form_->ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(form_->Components(i));
-        if (!c)
-            continue;
-        if (c->Hint().contains(QLatin1String("^M")))
-            c->SetHint(QKLineBreaks(c->Hint()));
         // Switching AutoSize off and back on makes the label go through its sizing once more after
-        // its hint may have changed.
-        if (auto* label = dynamic_cast<TLabel*>(c); label && label->AutoSize()) {
+        // its caption may have changed.
+        auto* label = dynamic_cast<TLabel*>(form_->Components(i));
+        if (label && label->AutoSize()) {
             label->SetAutoSize(false);
             label->SetAutoSize(true);
         }
